TabPanel hands out its tab strip through tabBar(), but it does not keep up with what callers do to that strip. If a tab is moved, its page stays behind, so captions and pages no longer match. The page-turning shortcuts land on disabled or hidden tabs. If a new font or icon changes the strip's height, the strip and the frame under it no longer fit together. Pages should follow their moved tabs, the shortcuts should pass over unusable tabs, and the strip and frame should adapt to the new height. When there is no other tab to turn to, the focus should stay put.

TabPanel is only correct while the index in the strip and the index in m_pages mean the same thing. Today the constructor listens to one signal of the strip, currentChanged, and answers it with showPage(index). That is enough as long as tabs are only appended and selected. But tabBar() returns the real QTabBar, and test_plantcard already reads captions through it, so nothing stops a caller from using the rest of the QTabBar interface: moveTab, setMovable, setTabEnabled, setTabVisible, setTabIcon or setFont. The panel ignores the effect of each of these.

Moving is the worst case, because the result is wrong content. Take tabs A, B and C with A current, and call moveTab(0, 2). The strip now reads B, C, A, its current index becomes 2, and it emits currentChanged(2). The present lambda calls showPage(2), and position 2 of m_pages still holds C's page, so the user sees C's controls under the caption A. If I connect tabMoved and call m_pages.move(from, to), the list also becomes B, C, A, and showPage(2) shows A's page, which was on screen before the move.

The order of the signals matters here. QTabBar::moveTab emits tabMoved first and currentChanged afterwards, and only if the current index has changed. So the page list is already reordered when showPage runs, and the visible page is never hidden on the way. When the move leaves the current index alone, for example moving A behind B while C is current, no currentChanged follows and none is needed: C's page keeps position 2 in both lists. The reordering still matters for the next selection, because index 0 now has to mean B.

An alternative would be to store the page pointer in each tab with setTabData and look it up from there. The strip would then carry the pairing through a move by itself. However, the header's page(index) reads m_pages inline, so the list would have to be reordered anyway, and there would be two records of one fact. Moving the list entry keeps a single record and gives page(index) the right answer as well.

The shortcuts are the second gap. The turn lambda computes (currentIndex + step + n) % n and passes the result straight to setCurrentIndex, which accepts a disabled tab. With three tabs, index 1 disabled and index 0 current, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1 and opens a page that a mouse click on its tab would not open. I keep the same formula but repeat it until it reaches a tab that is both enabled and visible. In the example it rejects 1, computes (1 + 1 + 3) % 3 = 2 and stops there. Backwards from 2 it rejects 1 and reaches 0.

The loop needs a bound, and n steps are enough to come round to the starting tab. If no tab qualifies, the function returns the current index. An empty strip has count 0, so the loop body never runs and the modulo by zero is avoided; the result is -1, which is also the current index. The lambda can therefore use one comparison, next against currentIndex, in place of its check for n == 0.

That comparison also decides what happens to the focus. The existing comment says that the focus leaves a page that is going away, yet the present code moves it to the strip even when the turn ends where it began. With a single tab, Ctrl+Tab pulls the focus out of an edit field although its page stays. Returning before the focus is touched makes the code agree with its comment. A caller can notice this difference, but only where there is no other usable tab; when the page does turn, the focus goes to the strip as before.

The third gap is height. paintEvent takes top from the strip's current size hint, while the strip itself has the height it got at its last layout, which probably happens only in addTab and on a resize. Suppose the strip was laid out 24 pixels high and a larger font raises its hint to 36. The frame then starts at 35, while the strip still ends at 24 and cuts off its captions. Reading m_bar->height() in paintEvent ties the frame to the strip as it really lies, but the strip still has to be given its new height.

Qt already announces that need: when a child's size hint changes, a visible parent without a QLayout is sent a LayoutRequest. Overriding event() or changeEvent() in TabPanel would mean declaring it in the header, and I want to keep the class interface as it is. A small QObject in this file, installed as an event filter on the panel, catches the same event. Hidden panels get no such request, so the filter also reacts to Show, which covers a font or icon set before the dialog opens.

The callback calls layoutPages and then update, since the frame must be repainted even where the strip does not uncover it. It should not run in circles: setting a geometry that a widget already has causes no resize, so a second request changes nothing. The filter passes every event on, so the panel's own handling stays intact. It is a child of the panel and is destroyed with it.

A test should move the current tab and check that the same page stays visible and that page(2) returns it, then move two other tabs and select one of them. Another should disable or hide the middle of three tabs and turn both ways, and check that the focus stays in a field when the other tabs are disabled. For the height, it should enlarge the strip's font on a shown panel, process events and compare the strip's height with its size hint. The two dialogs that call addTab probably leave their strips alone, so I expect them to behave as they do now.

@@ -2,16 +2,65 @@
  * Keeps a tab strip and a list of pages in step: each added tab makes a page that covers the whole
  * panel, and when the strip's index changes, only that page is shown and the index is passed on
  * through currentChanged. Showing and laying out both raise the strip again, because pages made
- * later would otherwise lie over it. Keyboard shortcuts move the index by one either way, wrapping
- * round. The frame is drawn by the style below the strip's height.
+ * later would otherwise lie over it. Keyboard shortcuts move to the next usable tab either way,
+ * wrapping round. The frame is drawn by the style below the strip's height.
+ *
+ * The strip is handed out through tabBar(), so its tabs can be moved, disabled or hidden, and its
+ * font or icons changed, without the panel being asked. A page follows its moved tab, the shortcuts
+ * pass over disabled and hidden tabs, and a strip that needs another height is laid out again.
  */
 #include "ui/widgets/tabpanel.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tab that a turn by step (1 or -1) leads to, passing over tabs that are disabled or hidden.
+// When no other tab can be used, this is the current index, which is -1 for an empty strip.
+int tabAfterTurn(const QTabBar &bar, int step) {
+    const int n = bar.count();
+    int index = bar.currentIndex();
+    // n steps are enough to come round to the current tab again.
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n before the modulo keeps a backward step in range: with 3 tabs and the first
+        // current, (0 - 1 + 3) % 3 = 2, the last tab.
+        index = (index + step + n) % n;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+// Calls back when the panel has to be laid out again although its own size is unchanged. A visible
+// panel without a QLayout gets a LayoutRequest when the size hint of a child changes; a hidden one
+// gets none, so showing it counts as a request too.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *panel, std::function<void()> relayout)
+        : QObject(panel), m_relayout(std::move(relayout)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
 
 TabPanel::TabPanel(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     m_bar->setObjectName(QStringLiteral("tabBar"));
@@ -25,10 +74,19 @@
         showPage(index);
         emit currentChanged(index);
     });
+    // A moved tab takes its page along. The strip emits tabMoved before the currentChanged that
+    // may follow, so showPage finds the pages in their new order.
+    connect(m_bar, &QTabBar::tabMoved, this, [this](int from, int to) { m_pages.move(from, to); });
+    // A new font, icon or style can change the strip's height without the panel being resized.
+    new LayoutWatcher(this, [this] {
+        layoutPages();
+        update();
+    });
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the window.
     const auto turn = [this](int step) {
-        const int n = m_bar->count();
-        if (n == 0)
+        const int next = tabAfterTurn(*m_bar, step);
+        // With no other tab to turn to, the page stays and so does the focus.
+        if (next == m_bar->currentIndex())
             return;
         // The focus leaves a page that is going away for the strip, not for whatever box
         // the toolkit would pick next.
@@ -36,9 +94,7 @@
         const bool inPanel = focus && isAncestorOf(focus);
         if (inPanel)
             m_bar->setFocus(Qt::TabFocusReason);
-        // Adding n before the modulo keeps a backward step in range: with 3 tabs and the first
-        // current, (0 - 1 + 3) % 3 = 2, the last tab.
-        m_bar->setCurrentIndex((m_bar->currentIndex() + step + n) % n);
+        m_bar->setCurrentIndex(next);
     };
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
@@ -99,7 +155,8 @@
     QPainter p(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int top = m_bar->sizeHint().height();
+    // The height the strip really has, not its hint, so that the frame always meets it.
+    const int top = m_bar->height();
     // The frame starts one pixel above the strip's bottom, so its top edge lies under the tabs.
     frame.rect = rect().adjusted(0, top - 1, 0, 0);
     frame.shape = QTabBar::RoundedNorth;
